`ageing` always reports every contractor that owes something, so a user chasing one contractor, or only old debts, has to filter the output and add up new totals by hand. Let `--contractor ID` and `--overdue-from DAYS`, alone or together, narrow the text, JSON and CSV reports, with totals covering the contractors kept. DAYS is the first day of an overdue range: 1, 31, 61, 91 or 181. Refuse other values and unknown contractors. Text and JSON should state the narrowing. With `--pdf`, reject both options. Without them, reports stay as they are.

Today `ageing` takes a day and an output form, and nothing about which contractors to report. `czytaj` reads the whole ageing through `CzytajWiekowanie`, and the text, the JSON and the CSV all show everything in it. Someone who wants one contractor, or only those with old debts, has to pick out the rows afterwards. The totals are then the harder part, because `w.suma` covers all contractors and no longer matches the rows that were picked.

I want two options, because they answer two different questions. `--contractor` takes an identifier, and `--overdue-from` takes a number of days past due. Given together they both apply: the report holds that contractor only if it also has a debt that old. A contractor that stays keeps its whole row, including amounts not yet due, because someone about to call it wants to see everything it owes.

The read gives amounts by range, not by invoice, so an arbitrary day count cannot be answered honestly. With `--overdue-from 45`, an amount in the 31–60 range might be 40 or 50 days late, and the data does not say which. I therefore accept only the first day of each overdue range, taken from `PoczatekPrzedzialu`: 1, 31, 61, 91 and 181. Rounding 45 to a nearby range would be friendlier at first sight, but the report would then answer a question nobody asked. The refusal lists the accepted values, built from the same array, so the message cannot drift from the ranges.

The narrowing belongs in `czytaj`, after the connection is closed. At that point the whole result is in memory, and every output form that uses this read gets the same rows and totals. Filtering inside each output branch would mean three copies of the rule, and the CSV branch has no loop of its own to put it in. Filtering in SQL would need a change to `CzytajWiekowanie`, which other code probably shares, and the saving would be small for a report that is read whole today.

Take two contractors as an example. The first owes 100.00 not yet due and 50.00 in the 31–60 range; the second owes 200.00 not yet due. The present code always reports both, with 300.00 not yet due, 50.00 in 31–60 and 350.00 in total. With `--overdue-from 31` the new code keeps only the first, and the totals become 100.00, 50.00 and 150.00. With `--overdue-from 61` no row is left and every total is 0.00, which is a correct answer rather than an error.

The test for a row is whether any range from the chosen one onwards holds an amount above zero. I compare with `Money()` rather than checking `isZero`, because a negative amount, if the ledger ever yields one, is not a debt. When only `--contractor` is given, the amounts are not examined at all and the identifier alone decides. For `w.suma` I reset and recount only `kwoty`, leaving its other members as the read filled them.

An identifier that belongs to no contractor needs care. If the rows were simply filtered, a mistyped number would produce an empty report that looks like "owes nothing". `nazwaKlientaZ` already refuses a missing contractor, so I call it after the schema check and before the ageing is read. An existing contractor without debts still gets an empty report with zero totals. Text that is not a positive number is refused earlier by `klientIdZ`, before any connection is opened.

That lookup adds an ordinary way for `czytaj` to leave by an exception. At present `dm` is set to the address of the local `data` and cleared only on the last lines, so an exception in between leaves the global pointing at a destroyed object. A failed connection can already cause this, but a refusal for a mistyped identifier would make it routine. I clear `dm` with `qScopeGuard` instead. The guard is declared after `data`, so it runs before `data` is destroyed, and on the successful path `dm` is still cleared only after the connection is closed.

The CSV path needs a small rearrangement. `zapiszWiekowanieCsv` reads and writes in one go, and its signature is declared in the shared header, so I leave the signature alone. Its writing half becomes a local function that takes a ready `Wiekowanie`, and the public function calls it with an ageing that is not narrowed. `ageing` then reads once with the narrowing and passes the result either to that writer or to the JSON and text output. The file error and the confirmation message are the same for both callers, and the contractor count in the message follows the rows actually written.

The PDF path is different, because it reads nothing here and forwards the arguments as given to `brevant-print`. The printout's request, `ZlecenieDruku`, has a day, files and a database, but no field for a narrowing. Forwarding the new options would therefore probably end in an unknown-option error from another program, and dropping them silently would print the full report under a narrowed request. I throw a `UsageError` before the hand-over instead. A PDF request without the options still goes to `drukujPrzezBrevantPrint` with the same arguments.

A narrowed total can be mistaken for the whole of the receivables once the output is saved or passed on, so the text and the JSON say what they were narrowed to. The text gets a line under the title for each option given. The JSON gets `contractor` and `overdueFrom` as numbers between `asOf` and `contractors`, and only when the matching option is given. The CSV gets no such line, because an extra row above its header would get in the way of a spreadsheet.

Without the new options nothing should change for existing users. An empty narrowing returns before it touches the rows or the totals, the JSON prefix comes out as the same characters as before, and the text has no extra line. Both options are taken from `args` before `positional()` is called, since that call throws for any option still in the list.

A test should use contractors like those in the example and compare the rows and totals of the text, JSON and CSV for each option alone and for both together. It should check that 31 is accepted while 0, 30 and 45 are refused, and that an unknown identifier is refused and leaves `dm` null. It should also pin down that either option with `--pdf` is a usage error, and that the output without options is identical to today's.

@@ -2,8 +2,9 @@
  * Reports receivables by how long they are past due, as of a day. czytaj opens a connection of its
  * own, points the global dm at it while the data is read in one transaction, and clears it
  * afterwards. ageing checks the options first, then either hands a PDF over to brevant-print,
- * writes a CSV through zapiszWiekowanieCsv, or prints JSON or tab-separated text from the same
- * read.
+ * or reads the ageing and writes it as CSV, JSON or tab-separated text. --contractor and
+ * --overdue-from narrow what is read to some of the contractors, the totals included; the PDF
+ * printout knows neither option.
  */
 #include "Commands.h"
 
@@ -15,16 +16,63 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 
 namespace cli {
 
 namespace {
 
-rozrachunki::Wiekowanie czytaj(const db::ConnectionParams& params, const QDate& naDzien) {
+// Which contractors the report is narrowed to; left as it is, to all that owe something.
+struct Zawezenie {
+    int klientId = 0; // this contractor alone; 0: any
+    int odDni = 0;    // those with a debt at least this many days past due; 0: any
+    bool puste() const { return klientId == 0 && odDni == 0; }
+};
+
+// The value of --overdue-from. Amounts are known by range only, so it has to be the first day
+// of a range past due; anything else is refused.
+int odDniZ(const QString& tekst) {
+    QStringList dozwolone;
+    for (int i = 1; i < rozrachunki::LiczbaPrzedzialow; ++i)
+        dozwolone << QString::number(rozrachunki::PoczatekPrzedzialu[static_cast<size_t>(i)]);
+    if (!dozwolone.contains(tekst))
+        throw Refused(QStringLiteral("--overdue-from: dozwolone wartości to %1.")
+                          .arg(dozwolone.join(QStringLiteral(", "))));
+    return tekst.toInt();
+}
+
+// Keeps the contractors asked for, each with its whole row, and counts the totals over them.
+void zawez(rozrachunki::Wiekowanie& w, const Zawezenie& z) {
+    if (z.puste())
+        return;
+    const auto odPrzedzialu = static_cast<size_t>(rozrachunki::Przedzial(z.odDni));
+    std::erase_if(w.wiersze, [&](const rozrachunki::WierszWiekowania& r) {
+        if (z.klientId != 0 && r.klientId != z.klientId)
+            return true;
+        if (z.odDni == 0)
+            return false;
+        for (size_t i = odPrzedzialu; i < r.kwoty.size(); ++i)
+            if (r.kwoty[i] > Money())
+                return false;
+        return true;
+    });
+    w.suma.kwoty.fill(Money());
+    for (const auto& r : w.wiersze)
+        for (size_t i = 0; i < r.kwoty.size(); ++i)
+            w.suma.kwoty[i] += r.kwoty[i];
+}
+
+rozrachunki::Wiekowanie czytaj(const db::ConnectionParams& params, const QDate& naDzien,
+                               const Zawezenie& zawezenie) {
     Tdm data;
     dm = &data;
+    // Also when a refusal or an error leaves by an exception: dm must not outlive data.
+    const auto czyscDm = qScopeGuard([] { dm = nullptr; });
     data.connect(params);
     requireCurrentSchema(data.conn);
+    // An unknown contractor is refused rather than answered with an empty report.
+    if (zawezenie.klientId != 0)
+        nazwaKlientaZ(data, zawezenie.klientId);
     rozrachunki::Wiekowanie w;
     {
         // The whole ageing is read in one read-committed transaction, committed before the
@@ -35,7 +83,7 @@
         tr.commit();
     }
     data.closeConnection();
-    dm = nullptr;
+    zawez(w, zawezenie);
     return w;
 }
 
@@ -60,11 +108,8 @@
     return pola.join(u'\t');
 }
 
-} // namespace
-
-int zapiszWiekowanieCsv(const db::ConnectionParams& baza, const QDate& naDzien,
-                        const QString& plik) {
-    const rozrachunki::Wiekowanie w = czytaj(baza, naDzien);
+// An ageing already read, narrowed or not, written to a CSV file; prints where.
+int zapiszOdczytane(const rozrachunki::Wiekowanie& w, const QString& plik) {
     const QString blad = wydruk::zapiszCsv(wydruk::csvWiekowania(w), plik);
     // zapiszCsv reports failure as a non-empty message, which becomes the command's error.
     if (!blad.isEmpty())
@@ -73,6 +118,13 @@
             .arg(QDir::toNativeSeparators(plik))
             .arg(w.wiersze.size()));
     return ExitOk;
+}
+
+} // namespace
+
+int zapiszWiekowanieCsv(const db::ConnectionParams& baza, const QDate& naDzien,
+                        const QString& plik) {
+    return zapiszOdczytane(czytaj(baza, naDzien, Zawezenie()), plik);
 }
 
 // What each contractor owes as of a day, by how long past due: to standard output, as JSON,
@@ -85,6 +137,8 @@
     const QString pdf = args.option(QStringLiteral("pdf"));
     const QString csv = args.option(QStringLiteral("csv"));
     const QString naDzienTekst = args.option(QStringLiteral("as-of"));
+    const QString klientTekst = args.option(QStringLiteral("contractor"));
+    const QString odDniTekst = args.option(QStringLiteral("overdue-from"));
     const db::ConnectionParams params = connectionFromArgs(args);
     if (!args.positional().isEmpty())
         throw UsageError("unexpected argument");
@@ -95,16 +149,28 @@
     // Without --as-of the day is today.
     const QDate naDzien = naDzienTekst.isEmpty() ? QDate::currentDate()
                                                  : dataZ(naDzienTekst, QStringLiteral("--as-of"));
+    Zawezenie zawezenie;
+    if (!klientTekst.isEmpty())
+        zawezenie.klientId = klientIdZ(klientTekst);
+    if (!odDniTekst.isEmpty())
+        zawezenie.odDni = odDniZ(odDniTekst);
+    if (!pdf.isEmpty() && !zawezenie.puste())
+        throw UsageError("--contractor and --overdue-from cannot be used with --pdf");
     // The PDF path reads nothing itself here; the database is left to brevant-print.
     if (!pdf.isEmpty())
         return drukujPrzezBrevantPrint(QStringList{QStringLiteral("ageing")} + argumenty);
+
+    const rozrachunki::Wiekowanie w = czytaj(params, naDzien, zawezenie);
     if (!csv.isEmpty())
-        return zapiszWiekowanieCsv(params, naDzien, csv);
-
-    const rozrachunki::Wiekowanie w = czytaj(params, naDzien);
+        return zapiszOdczytane(w, csv);
     if (json) {
-        QString t = QStringLiteral("{\"asOf\":\"") + naDzien.toString(Qt::ISODate) +
-                    QStringLiteral("\",\"contractors\":[");
+        QString t = QStringLiteral("{\"asOf\":\"") + naDzien.toString(Qt::ISODate) + u'"';
+        // What the report was narrowed to, so that its totals are not taken for the whole.
+        if (zawezenie.klientId != 0)
+            t += QStringLiteral(",\"contractor\":%1").arg(zawezenie.klientId);
+        if (zawezenie.odDni != 0)
+            t += QStringLiteral(",\"overdueFrom\":%1").arg(zawezenie.odDni);
+        t += QStringLiteral(",\"contractors\":[");
         t.reserve(static_cast<qsizetype>(w.wiersze.size()) * 160 + 256);
         for (size_t i = 0; i < w.wiersze.size(); ++i) {
             const auto& r = w.wiersze[i];
@@ -126,6 +192,11 @@
     // name, one line per contractor and a final "Razem" line.
     out(QStringLiteral("Wiekowanie należności na dzień ") +
         naDzien.toString(QStringLiteral("dd-MM-yyyy")));
+    // A narrowed report says so under its title, a line for each option given.
+    if (zawezenie.klientId != 0)
+        out(QStringLiteral("Identyfikator kontrahenta: %1").arg(zawezenie.klientId));
+    if (zawezenie.odDni != 0)
+        out(QStringLiteral("Dni po terminie, co najmniej: %1").arg(zawezenie.odDni));
     out(naglowek.join(u'\t'));
     for (const auto& r : w.wiersze)
         out(wierszTekstem(r.nazwa, r));
